The flattening tests lean on fonts from disk, which lie well inside the limits or far past them. A limit that drifted a little would go unnoticed. The comment on the hostile fonts promises glyphs of more points than an outline holds, but no case expects that outcome.

Please pin down glyphs close to either side of the limits on depth, component references, point-copying work and points. Also cover damaged glyph ranges, a planned account that fills its budget exactly or misses by one, glyphs left out unread or by another reader, and the shortened name list.

The tests here measure two kinds of font. The installed fonts must lose nothing, and the hostile ones must lose a known set of glyphs. Both are worth having, but both sit far from the limits themselves. In the lattice over an empty glyph, L5 has 4369 visits and L4 would have 69905, so any limit between those two numbers gives the same result. If `kMaxComponentVisits` were compared against the wrong count, or a comparison slipped by a few thousand, these fonts would not show it.

There is also a plain gap in the hostile test. Its comment lists "glyphs of more points than an outline holds" among the fonts it covers, yet `EOutlineLeftOut::kTooManyPoints` is expected nowhere. I correct that comment and give the reason a test of its own, because a reader who trusts the comment would believe the case is already handled.

The obvious alternative is to add more files to the hostile directory. I prefer not to do that. A font file hides its numbers in binary, and the limits are exactly where the numbers matter. `CGlyfBytes` already takes a 'glyf' table and a 'loca' table as bytes, so a small builder in the test can make precisely the glyph that is needed. The arithmetic then stands next to the expectation.

The builder makes three kinds of glyph: empty ones, simple ones with a single contour, and composites given as pairs of glyph id and repeat count. A simple glyph repeats the flag byte `kOnCurve | kXSame | kYSame`, which means that every point stays at the origin and needs no coordinate bytes. Even the largest glyph therefore remains a well-formed record of about one byte per point. `kMoreComponents` is set on each component except the last one.

For the component references I want the total to land exactly on the limit. A composite of 255 empty glyphs has 256 visits, since a glyph counts itself. A second composite, made of 255 of those and 255 empty glyphs, has 1 + 255 * 256 + 255 = 65536 visits and must survive. With 257 empty glyphs instead, the total is 65538, so the glyph is cut and its visits read `kMaxComponentVisits + 1`, the same cap that the lattice test expects of L4. I step over the limit by two so that the glyph is past it whether or not its own visit is counted.

The work limit needs points, because the empty lattice keeps the product of points and references at zero. One point referenced 2000 times gives about four million, which is below `kMaxComponentWork` at 4194304. The same point referenced 2100 times gives 4410000, which is above it. Both glyphs stay far below the limits on points and on references, so only the work limit can separate them. I keep some distance from the exact product because the header does not say whether the glyph's own visit is part of it.

Depth gets the same caution. A chain of composites over one triangle must be kept whole at every depth below `kMaxComponentDepth`, with 3 points and one visit more than its depth. It must be cut from two past the constant onwards. The header says "nested deeper than", but that leaves open whether the glyph itself or the simple glyph at the end counts as a level. I leave the two depths in between unpinned and say so in the comment, rather than state a rule I have not confirmed.

For the point limit, a simple glyph of 32767 points and a composite of it alone are both kept. Adding a one-point component makes 32768 and must give `kTooManyPoints`, and so must taking the full glyph twice. None of these glyphs is cut, and the test asserts that as well, so the two reasons cannot be confused. The warning must also contain the name of the glyph that is one point over. I check only that the name occurs, because I should not fix wording here that I have not confirmed.

The header of `CGlyfBytes` states that a range running backwards or past 'glyf' has no bytes. With a table of 20 bytes and the offsets 0, 12, 8, 1000, 12 and 20, the five glyphs must hold 12, 0, 0, 0 and 8 bytes. I run this for long and for short offsets. Every offset is even, so halving it loses nothing. The first byte of the last glyph is marked, which shows that the span starts in the right place and does not merely have the right length.

The planned account can be built straight from `SGlyphFlattening` values, so its budget can be tiny. Take a glyph that costs 40, and then one of 50 points with 11 visits, which costs 60. With a budget of 100 both are kept, and a later glyph of one point is past the budget. With a budget of 99 the second glyph is already past it. If the component references were not charged, the second glyph would cost 50 and fit in both cases, so this pair also pins down that they are counted. A glyph that costs nothing keeps its place after the budget is spent.

That list also starts with a cut glyph that holds no points. I choose one with no cost on purpose, because I have not confirmed whether a cut glyph is charged to the budget, and the expectation should not depend on it. A cut glyph of many points in front of the others would make the test rest on that open question.

The account without a plan has two more entry points. `LeaveOutUnread` must be false while budget remains, and after a refused `Take` it must be true and leave the glyph out. I ask it about glyph 3 before that glyph is taken, so the existing count of two glyphs and the exact warning text hold as before. The second question comes after the warning is checked and raises the count to three. `LeaveOutPastBudget` gets a fresh account of its own, because I do not want to assume whether it also marks the budget as spent.

`GlyphNameList` promises at most 20 names and then how many more. With 25 glyphs named by single capital letters, the letters A to T must appear, U to Y must not, and the figure 5 must be there. A glyph without a name is listed as "glyph 7". I use searches instead of whole strings, because the header does not fix the separator or the words around the number.

Two existing checks become sharper along the way. In the installed fonts, the `DescribeOutlinesLeftOut` check covers the sfnt reading, so I plan the FreeType reading with the file's budget too and expect an empty warning. In the lattice over an empty glyph, the loop checks only that there are no points. It now also checks `cut`, which should be true for L1 to L4 at indices 2 to 5 and false for the rest, matching the names the other reading leaves out. Apart from the corrected comment, everything that is expected today stays as it is.

@@ -2,7 +2,8 @@
 // records alone: the points of every flattened outline of real fonts as
 // fontTools counts them, the composites the limits cut and the glyphs past
 // what one font's outlines may hold, from the font's tables as FreeType
-// gives them and as the sfnt library reads them.
+// gives them and as the sfnt library reads them; and 'glyf' tables made in
+// memory, whose glyphs lie close to either side of each limit.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,80 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void PutU16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// The 'loca' table of the offsets, in its long or its short form.
+std::vector<uint8_t> LocaTable(const std::vector<uint32_t>& offsets, bool longOffsets)
+{
+    std::vector<uint8_t> out;
+    for (const uint32_t offset : offsets)
+    {
+        if (longOffsets)
+            PutU16(out, offset >> 16);
+        PutU16(out, longOffsets ? offset : offset / 2);
+    }
+    return out;
+}
+
+// A 'glyf' table made in memory; each Add answers the new glyph's id.
+class CGlyfBuilder
+{
+public:
+    // A glyph without bytes, as a space is.
+    uint32_t AddEmpty() { return EndGlyph(); }
+    // One contour of that many points, all at the origin: a flag byte each
+    // and no coordinates.
+    uint32_t AddSimple(uint32_t points)
+    {
+        PutHeader(1);
+        PutU16(mGlyf, points - 1); // the contour's last point
+        PutU16(mGlyf, 0);          // no instructions
+        mGlyf.insert(mGlyf.end(), points, static_cast<uint8_t>(kOnCurve | kXSame | kYSame));
+        return EndGlyph();
+    }
+    // A composite of glyph ids, each with how many times it is referred to.
+    uint32_t AddComposite(const std::vector<std::pair<uint32_t, uint32_t>>& parts)
+    {
+        uint32_t left = 0;
+        for (const auto& part : parts)
+            left += part.second;
+        PutHeader(0xFFFF);
+        for (const auto& part : parts)
+            for (uint32_t i = 0; i < part.second; ++i, --left)
+            {
+                PutU16(mGlyf, kArgsAreXY | (left > 1 ? uint32_t{kMoreComponents} : 0u));
+                PutU16(mGlyf, part.first);
+                PutU16(mGlyf, 0); // both offsets, a byte each
+            }
+        return EndGlyph();
+    }
+    std::vector<SGlyphFlattening> Measure() const
+    {
+        const uint32_t count = static_cast<uint32_t>(mOffsets.size() - 1);
+        return MeasureGlyphFlattening(CGlyfBytes(mGlyf, LocaTable(mOffsets, true), true, count));
+    }
+
+private:
+    void PutHeader(uint32_t contours)
+    {
+        PutU16(mGlyf, contours);
+        mGlyf.insert(mGlyf.end(), 8, uint8_t{0}); // the bounds
+    }
+    uint32_t EndGlyph()
+    {
+        mGlyf.resize((mGlyf.size() + 3) / 4 * 4);
+        mOffsets.push_back(static_cast<uint32_t>(mGlyf.size()));
+        return static_cast<uint32_t>(mOffsets.size() - 2);
+    }
+
+    std::vector<uint8_t> mGlyf;
+    std::vector<uint32_t> mOffsets{0};
+};
 
 // The glyphs of the font's 'glyf' table as FreeType hands over its tables.
 CGlyfBytes FromFreeType(const fs::path& path)
@@ -111,6 +187,15 @@
             const std::string name = post ? post->GetGlyphName(static_cast<int32_t>(g)) : std::string();
             out[account.Reason(g)].insert(name.empty() ? std::to_string(g) : name);
         }
+    return out;
+}
+
+// Why each of the first count glyphs is left out, or that it is kept.
+std::vector<EOutlineLeftOut> ReasonsOf(const COutlineAccount& account, size_t count)
+{
+    std::vector<EOutlineLeftOut> out;
+    for (size_t g = 0; g < count; ++g)
+        out.push_back(account.Reason(static_cast<uint32_t>(g)));
     return out;
 }
 } // namespace
@@ -146,13 +231,15 @@
         for (size_t g = 0; g < read.size(); ++g)
             EXPECT_EQ(read[g].Cost(), measured[g].Cost()) << "glyph " << g;
         EXPECT_EQ(reader.DescribeOutlinesLeftOut(), "");
+        const COutlineAccount plan(measured, FontOutlineBudget(bytes.size()));
+        EXPECT_EQ(plan.Describe(nullptr), "") << "as FreeType gives the tables";
     }
 }
 
 // The hostile fonts: composites past the limits (nested too deeply, too
 // many, cycles, and a lattice whose paths are not walked one by one), one
-// over an empty glyph that holds no point at all, glyphs of more points
-// than an outline holds, and the glyphs past the font's budget.
+// over an empty glyph that holds no point at all, and the glyphs past the
+// font's budget.
 TEST(CompositeLimits, HostileFontsLoseWhatCostsWithoutBound)
 {
     using Reasons = std::map<EOutlineLeftOut, std::set<std::string>>;
@@ -199,7 +286,131 @@
     EXPECT_EQ(lattice[5].visits, kMaxComponentVisits + 1) << "L4's 69905, counted up to past the limit";
     EXPECT_EQ(lattice[0].points, 3u);
     for (size_t g = 1; g < lattice.size(); ++g)
+    {
         EXPECT_EQ(lattice[g].points, 0u) << g;
+        EXPECT_EQ(lattice[g].cut, g >= 2 && g <= 5) << g << ": L1 to L4 alone are cut";
+    }
+}
+
+// A glyph's bytes are those between its offsets, long or short; a range that
+// runs backwards or past the table holds none.
+TEST(CompositeLimits, DamagedGlyphRangesHoldNoBytes)
+{
+    std::vector<uint8_t> glyf(20);
+    glyf[12] = 7;
+    const std::vector<uint32_t> offsets = {0, 12, 8, 1000, 12, 20};
+    const std::vector<size_t> sizes = {12, 0, 0, 0, 8};
+    for (const bool longOffsets : {true, false})
+    {
+        SCOPED_TRACE(longOffsets);
+        const CGlyfBytes glyphs(glyf, LocaTable(offsets, longOffsets), longOffsets, 5);
+        ASSERT_EQ(glyphs.GlyphCount(), 5u);
+        for (uint32_t g = 0; g < 5; ++g)
+            ASSERT_EQ(glyphs.Glyph(g).size(), sizes[g]) << "glyph " << g;
+        EXPECT_EQ(glyphs.Glyph(4).front(), 7);
+    }
+}
+
+// A chain of composites over a triangle is whole below the depth limit and
+// cut past it. The limit itself and the depth after it are not pinned: they
+// turn on whether the chain's two ends count as levels.
+TEST(CompositeLimits, ComponentsAreCutOnlyPastTheDepthLimit)
+{
+    constexpr uint32_t kDepth = kMaxComponentDepth;
+    CGlyfBuilder font;
+    uint32_t last = font.AddSimple(3);
+    while (last < kDepth + 8)
+        last = font.AddComposite({{last, 1}});
+    const std::vector<SGlyphFlattening> measured = font.Measure();
+    ASSERT_EQ(measured.size(), kDepth + 9);
+    for (uint32_t depth = 0; depth < kDepth; ++depth)
+    {
+        EXPECT_FALSE(measured[depth].cut) << depth;
+        EXPECT_EQ(measured[depth].points, 3u) << depth;
+        EXPECT_EQ(measured[depth].visits, depth + 1) << depth;
+    }
+    for (uint32_t depth = kDepth + 2; depth < measured.size(); ++depth)
+        EXPECT_TRUE(measured[depth].cut) << depth;
+}
+
+// As many component references as one glyph may make are kept, and so is
+// the work of copying points below its limit; more of either is cut.
+TEST(CompositeLimits, ComponentsAreCutOnlyPastTheReferencesAndTheWork)
+{
+    CGlyfBuilder font;
+    const uint32_t empty = font.AddEmpty();
+    const uint32_t row = font.AddComposite({{empty, 255}}); // 256 with itself
+    const uint32_t full = font.AddComposite({{row, 255}, {empty, 255}});
+    const uint32_t over = font.AddComposite({{row, 255}, {empty, 257}});
+    const uint32_t dot = font.AddSimple(1);
+    const uint32_t light = font.AddComposite({{dot, 2000}}); // 4.0 million
+    const uint32_t heavy = font.AddComposite({{dot, 2100}}); // 4.4 million, past 2^22
+    const std::vector<SGlyphFlattening> measured = font.Measure();
+    ASSERT_EQ(measured.size(), 7u);
+    EXPECT_EQ(measured[row].visits, 256u);
+    EXPECT_EQ(measured[full].visits, kMaxComponentVisits);
+    EXPECT_FALSE(measured[full].cut);
+    EXPECT_EQ(measured[over].visits, kMaxComponentVisits + 1);
+    EXPECT_TRUE(measured[over].cut);
+    EXPECT_EQ(measured[light].points, 2000u);
+    EXPECT_EQ(measured[light].Cost(), 4000u);
+    EXPECT_FALSE(measured[light].cut);
+    EXPECT_TRUE(measured[heavy].cut);
+}
+
+// A glyph of the most points an outline holds is kept; one point more, by
+// its components, leaves it out for its points, not as a cut composite.
+TEST(CompositeLimits, AGlyphOfTooManyPointsIsLeftOut)
+{
+    CGlyfBuilder font;
+    const uint32_t full = font.AddSimple(kMaxGlyphOutlinePoints);
+    const uint32_t dot = font.AddSimple(1);
+    font.AddComposite({{full, 1}});
+    const uint32_t over = font.AddComposite({{full, 1}, {dot, 1}});
+    font.AddComposite({{full, 2}});
+    const std::vector<SGlyphFlattening> measured = font.Measure();
+    ASSERT_EQ(measured.size(), 5u);
+    for (const SGlyphFlattening& glyph : measured)
+        EXPECT_FALSE(glyph.cut);
+    EXPECT_EQ(measured[over].points, kMaxGlyphOutlinePoints + 1);
+    const COutlineAccount plan(measured);
+    using enum EOutlineLeftOut;
+    EXPECT_EQ(ReasonsOf(plan, 5),
+              (std::vector<EOutlineLeftOut>{kKept, kKept, kKept, kTooManyPoints, kTooManyPoints}));
+    const std::string warning =
+        plan.Describe([over](uint32_t g) { return g == over ? std::string("overfull") : std::string(); });
+    EXPECT_NE(warning.find("overfull"), std::string::npos) << warning;
+}
+
+// A planned account charges points and component references in glyph order:
+// the second outline's 50 points and 10 references just fill a budget of
+// 100 and pass one of 99.
+TEST(CompositeLimits, APlannedAccountTakesTheBudgetInGlyphOrder)
+{
+    const std::vector<SGlyphFlattening> glyphs = {{true, 0, 1}, {false, 40, 1}, {false, 50, 11},
+                                                  {false, 1, 1}, {false, 0, 1}};
+    using enum EOutlineLeftOut;
+    EXPECT_EQ(ReasonsOf(COutlineAccount(glyphs, 100), glyphs.size()),
+              (std::vector<EOutlineLeftOut>{kCut, kKept, kKept, kPastFontBudget, kKept}));
+    EXPECT_EQ(ReasonsOf(COutlineAccount(glyphs, 99), glyphs.size()),
+              (std::vector<EOutlineLeftOut>{kCut, kKept, kPastFontBudget, kPastFontBudget, kKept}));
+}
+
+// A list of glyphs names twenty and counts the rest; a glyph without a name
+// is listed by its id.
+TEST(CompositeLimits, AGlyphListNamesTwentyAndCountsTheRest)
+{
+    std::vector<uint32_t> glyphs;
+    for (uint32_t g = 0; g < 25; ++g)
+        glyphs.push_back(g);
+    const std::string list =
+        GlyphNameList(glyphs, [](uint32_t g) { return std::string(1, static_cast<char>('A' + g)); });
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRST"))
+        EXPECT_NE(list.find(c), std::string::npos) << c << " in " << list;
+    EXPECT_EQ(list.find_first_of("UVWXY"), std::string::npos) << list;
+    EXPECT_NE(list.find('5'), std::string::npos) << list;
+    const std::string nameless = GlyphNameList({7}, [](uint32_t) { return std::string(); });
+    EXPECT_NE(nameless.find("glyph 7"), std::string::npos) << nameless;
 }
 
 // The account of a font without a plan (its outlines met as they are read):
@@ -213,6 +424,7 @@
     EXPECT_TRUE(account.Take(0, 0));
     EXPECT_TRUE(account.Take(1, quarter));
     EXPECT_TRUE(account.Take(2, 2 * quarter));
+    EXPECT_FALSE(account.LeaveOutUnread(3)) << "a quarter of the budget is left";
     EXPECT_FALSE(account.Take(3, quarter + 1));
     EXPECT_TRUE(account.Take(4, 0)) << "a glyph without points loses nothing";
     EXPECT_FALSE(account.Take(5, 1));
@@ -223,6 +435,16 @@
     EXPECT_EQ(account.Describe([](uint32_t g) { return g == 3 ? std::string("three") : std::string(); }),
               "The outlines of 2 glyphs, from three on, were left out: with them the font's outlines would hold "
               "more than the 16777216 points and components that a font of its size may hold.");
+    // Past the budget a glyph is left out without being read.
+    EXPECT_TRUE(account.LeaveOutUnread(6));
+    EXPECT_EQ(account.Reason(6), EOutlineLeftOut::kPastFontBudget);
+    EXPECT_EQ(account.Count(EOutlineLeftOut::kPastFontBudget), 3u);
+    // A glyph that the reader of the font's programs left out is counted too.
+    COutlineAccount programs;
+    programs.LeaveOutPastBudget(4);
+    EXPECT_EQ(programs.Reason(4), EOutlineLeftOut::kPastFontBudget);
+    EXPECT_FALSE(programs.IsLeftOut(3));
+    EXPECT_EQ(programs.Count(EOutlineLeftOut::kPastFontBudget), 1u);
 }
 
 // A font's budget: a million points whatever its size, eight a byte of its
